The layout tests build their small table with a single pair of total modes: subtotals plus grand total on X, grand total on Y. Nothing in that setup shows what the three-item X axis looks like with a grand total alone, or either axis without totals. Cover X grand total with no Y totals, and the reverse, checking keys, rows and record counts, so that a stray or missing total line is noticed.

The fixture's SetUp ends in one KWexecuteMolap call whose last two arguments are 2 and 1. The engine's header gives these total modes as 1 for the grand total and 2 for subtotals and the grand total; 0 therefore means no totals. Every test on this fixture starts from that one result. A regression that put subtotals on X under mode 1, or kept a total line under mode 0, would leave a 2, 1 build looking correct.

The data is already suitable, so I want to rebuild the same table with other modes. The call has long item and kind lists that must match the axis settings made just above it, and repeating them in a test invites drift. I give the fixture a small build helper that takes the two modes and returns the engine's result code. SetUp asserts build(2, 1), which passes exactly the arguments used today, so the starting state of the existing tests does not change. Returning the code, rather than asserting inside the helper, lets a failed build stop the caller, because a fatal gtest assertion only leaves the function it stands in.

A parameterised fixture would be the other route, but the existing expectations are written for the 2, 1 layout and would have to be split by mode. Two cases in one table-driven test are enough. I choose 1, 0 and 0, 1 because each mode then appears once on each axis, and a total on the wrong axis changes the text. I leave out mode 2 on Y: Y has one item, so there is probably no subtotal to tell it apart from mode 1.

Each case compares one text: a line of X keys, then one line of counts per Y key, with "." for a cell that does not exist. With modes 1 and 0 the keys are the five ordinary ones followed by 総計||, and the row for Y key 2 reads ". 1 1 . . 2". With 0 and 1 the same row is ". 1 1 . .", and a last row 総計 reads "2 2 1 1 2". These numbers agree with the full layout's total row, 2 2 4 1 1 5 1 1 2 2 3 8, once its subtotal and grand total columns are left out. Under the present SetUp alone, only that full layout is produced.

Missing cells matter here as much as the keys. Ordinary pairs without records must stay absent whatever the modes are, while the grand total column has a count in every row. The second case also rebuilds on an object that has just shown a result with an X total, so a total left over from the earlier build would appear as an extra key. The failure message names both modes, since the two cases share one assertion. No engine behaviour changes; this only pins down what the modes already promise.

@@ -56,7 +56,12 @@
         ASSERT_EQ(s_.SetMolapX({0, 1, 2}, {0, 0, 0}), 0);
         ASSERT_EQ(s_.SetMolapY({3}, {0}), 0);
         ASSERT_EQ(s_.SetMolapZ({4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}), 0);
-        ASSERT_EQ(s_.KWexecuteMolap({0, 1, 2}, {3}, {4, 4, 4, 4, 4}, {0, 1, 2, 4, 3}, 2, 1), 0);
+        ASSERT_EQ(build(2, 1), 0);
+    }
+
+    // Total modes per axis: 0 no totals, 1 the grand total, 2 subtotals and the grand total.
+    std::int32_t build(std::int32_t xMode, std::int32_t yMode) {
+        return s_.KWexecuteMolap({0, 1, 2}, {3}, {4, 4, 4, 4, 4}, {0, 1, 2, 4, 3}, xMode, yMode);
     }
 
     std::string xKey(int x) {
@@ -119,6 +124,38 @@
               "1: 1 1 2 . 0 2 1 1 2 2 3 5\n"
               "2: . 1 1 1 1 2 . 0 . 0 0 2\n"
               "総計: 2 2 4 1 1 5 1 1 2 2 3 8\n");
+}
+
+TEST_F(MolapLayout, EachAxisShowsTheTotalsOfItsOwnMode) {
+    struct Case {
+        std::int32_t xMode;
+        std::int32_t yMode;
+        const char* want;  // the X keys, then the counts per row; "." where no cell exists
+    };
+    const Case cases[] = {
+        {1, 0,
+         "keys: A|P|1 A|P|2 A|Q|1 B|P|2 B|Q|1 総計||\n"
+         "<blank>: 1 . . . . 1\n1: 1 1 . 1 2 5\n2: . 1 1 . . 2\n"},
+        {0, 1,
+         "keys: A|P|1 A|P|2 A|Q|1 B|P|2 B|Q|1\n"
+         "<blank>: 1 . . . .\n1: 1 1 . 1 2\n2: . 1 1 . .\n総計: 2 2 1 1 2\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(build(c.xMode, c.yMode), 0);
+        std::string got = "keys:";
+        for (int x = 0; x < s_.GetMolapXCount(); ++x)
+            got += " " + xKey(x);
+        got += "\n";
+        for (int y = 0; y < s_.GetMolapYCount(); ++y) {
+            got += yKey(y) + ":";
+            for (int x = 0; x < s_.GetMolapXCount(); ++x) {
+                Value v;
+                got += " " + show(s_.KWMolapGetData(x, y, 0, v), v);
+            }
+            got += "\n";
+        }
+        EXPECT_EQ(got, c.want) << "modes " << c.xMode << ", " << c.yMode;
+    }
 }
 
 TEST_F(MolapLayout, AggregatesOverOrdinaryZValues) {
